The interactive page names devices by the codes it reads out of the engine's answers. When a code in the topology file is not valid UTF-8, the answer shows U+FFFD in place of the bad bytes. If the page sends that code back to ask for the device's detail, a route or a failure, it is told that the device does not exist. A device code must be accepted in the form the answers show it. An exact match still comes first, and if several devices show alike, the lowest index answers. Refusals for codes that name no device keep their text.

The fault is a round trip that does not close. `reply` dumps its value with `error_handler_t::replace`, so any bytes in a code that are not UTF-8 leave the engine as U+FFFD. The comment there says this is deliberate: a bad byte must not stop the answer. On the way back in, however, `findRoute`, `topoplan_device` and `topoplan_page_device` hand the page's text straight to `findDevice`, which compares it with the code as the file spells it. The replaced form never equals the raw form, so the device can be displayed but not asked about.

Take a file whose first device has the two-byte code 'R' followed by 0xFF. An answer shows it as 'R' followed by U+FFFD, which is four bytes in UTF-8: 0x52 0xEF 0xBF 0xBD. When the page calls `topoplan_device` with those four bytes, `findDevice` returns -1, and the answer is an error made of `kDeviceNotFound` and the very code the page was given. With the new lookup the exact comparison still misses, but the comparison with the shown form matches at index 0, and the detail of that device comes back.

Failures have the same problem by a slightly different path. `lookUp` reads the page's JSON into a `FailureRequest` and passes it to `lookUpFailures`, which resolves each code by the rule of `findDevice`. A request of {"devices": ["R\ufffd"]} therefore ends as an unknown device today. `lookUpFailures` belongs to the core, which has no notion of how an answer is rendered, so I want to translate the request's codes before they reach it.

One alternative is to load the file under `TextChecks::kUtf8`, which `parseTopology` offers, so that such codes never get in. That would refuse files the page accepts today, and it contradicts the stated intent that odd bytes are shown rather than fatal. Another is to let the page name devices by index, but that changes what the entry points take and would need the page's script to change with them. Accepting the code as shown keeps every signature and every answer's shape.

The shown form has to come from the same code that produces the answers, or the two could drift apart on how many replacement characters a broken sequence yields. I therefore move the dump out of `reply` into `jsonText` and let `shownCode` dump a code and parse it back, which gives the string the page holds after its own parse. Writing a separate UTF-8 scanner here would duplicate the library's rules for no benefit.

`findNamed` asks `findDevice` first and walks the devices' shown forms only on a miss. The order matters: a file may hold a code that contains a genuine U+FFFD next to another whose raw bytes merely display that way. The exact match wins, so every code that resolves today still resolves to the same device. The walk runs in index order, so when the codes 0xFF and 0xFE both display as a lone U+FFFD, the lower index answers. That mirrors how `findDevice` treats duplicate codes; the second device stays unreachable by code, as a duplicate does.

For failures, `fileCode` turns a code into the spelling of the device that `findNamed` finds. Handing that spelling to `lookUpFailures` leads to the same device, because any earlier device with identical bytes would also have had an identical shown form and would have been found first. A code that names nothing passes through untouched, so the unknown-device refusal still repeats what the page sent. If both ends exist but no link joins them, the refusal carries the raw codes, and `reply` shows them with U+FFFD again, so the page reads the names it used.

The cost falls on misses. A code that matches exactly takes the same `findDevice` scan as before in the route and detail entries, and one additional scan per code in `lookUp`. A miss dumps and parses each device's code at most once, in index order, stopping at the first match. That is more work than a byte comparison, but it happens only for a code with damaged bytes or for one that is about to be refused. I prefer that to keeping a second list of codes in `loaded` that would have to stay in step with the network.

A test should load a topology with a code such as 'R' plus 0xFF and feed the code from the load answer back into both detail entries, into a route as either end, and into a failure request both as a device and as an end of a link. It should also pin the precedence, with a raw code at index 0 and a genuine U+FFFD code at index 1 that look the same: asking by the shown text must give index 1. Two raw codes that look alike must give the lower index.

The refusals need a check too: a plain unknown code must still produce `kDeviceNotFound` followed by that code, and a malformed failure argument must still return `kBadFailure`, since its shape is checked before any code is translated. I should also confirm that the parser accepts the chosen byte in its default mode. Its header says the UTF-8 refusal applies only under `kUtf8`, but control bytes are refused separately, so 0xFF is probably a safer choice than a byte in the C1 range.

@@ -58,10 +58,41 @@
     "✘ 故障参数格式错误：应为 {\"devices\": [代号...], \"links\": [[代号, "
     "代号]...]}";
 
+// The JSON text of `value`. Codes and descriptions are bytes from a file;
+// anything that is not UTF-8 shows as U+FFFD rather than stopping the
+// answer.
+std::string jsonText(const ResilienceJson& value) {
+  return value.dump(-1, ' ', false, ResilienceJson::error_handler_t::replace);
+}
+
+// `code` as the page reads it out of an answer.
+std::string shownCode(const std::string& code) {
+  return ResilienceJson::parse(jsonText(code), nullptr, false)
+      .get<std::string>();
+}
+
+// Index of the device the page names `code`, or -1. The page knows codes
+// only as the answers show them, so a code that no device has byte for
+// byte names the lowest-index device whose code is shown so.
+int findNamed(const std::string& code) {
+  const int exact = findDevice(loaded.network, code);
+  if (exact != -1) return exact;
+  for (int device = 0; device < loaded.network.deviceCount(); ++device) {
+    if (shownCode(loaded.network.devices[device].code) == code) return device;
+  }
+  return -1;
+}
+
+// The page's `code` as the file spells it, for the core's lookups, which
+// compare bytes. A code that names no device stays as it is, so that the
+// refusal repeats it.
+std::string fileCode(const std::string& code) {
+  const int index = findNamed(code);
+  return index == -1 ? code : loaded.network.devices[index].code;
+}
+
 const char* reply(const ResilienceJson& value) {
-  // Codes and descriptions are bytes from a file; anything that is not
-  // UTF-8 shows as U+FFFD rather than stopping the answer.
-  answer = value.dump(-1, ' ', false, ResilienceJson::error_handler_t::replace);
+  answer = jsonText(value);
   return answer.c_str();
 }
 
@@ -106,11 +137,16 @@
   return true;
 }
 
-// Resolves the page's failure argument to a failure set; the refusal line
-// otherwise.
+// Resolves the page's failure argument, its codes as the answers show
+// them, to a failure set; the refusal line otherwise.
 std::string lookUp(const char* text, FailureSet* failed) {
   FailureRequest request;
   if (!readFailureRequest(text, &request)) return kBadFailure;
+  for (std::string& code : request.devices) code = fileCode(code);
+  for (auto& [from, to] : request.links) {
+    from = fileCode(from);
+    to = fileCode(to);
+  }
   const FailureLookup lookup =
       lookUpFailures(loaded.network, loaded.links, request);
   if (lookup.outcome != FailureLookup::Outcome::kFound) {
@@ -162,8 +198,8 @@
                       RouteReport* report) {
   const std::string refusal = routeRefusal();
   if (!refusal.empty()) return refusal;
-  const int start = findDevice(loaded.network, from);
-  const int end = findDevice(loaded.network, to);
+  const int start = findNamed(from);
+  const int end = findNamed(to);
   if (start == -1 || end == -1) {
     return std::string(kDeviceNotFound) + (start == -1 ? from : to);
   }
@@ -320,7 +356,7 @@
 // [[CODE, LATENCY]...]}, neighbours in list order.
 EMSCRIPTEN_KEEPALIVE const char* topoplan_device(const char* code) {
   if (loaded.network.devices.empty()) return refuse(kNotLoaded);
-  const int index = findDevice(loaded.network, code);
+  const int index = findNamed(code);
   if (index == -1) return refuse(std::string(kDeviceNotFound) + code);
   const Device& device = loaded.network.devices[index];
   ResilienceJson neighbours = ResilienceJson::array();
@@ -441,7 +477,7 @@
 // For the page: the device detail of option 8 as [[LABEL, VALUE]...].
 EMSCRIPTEN_KEEPALIVE const char* topoplan_page_device(const char* code) {
   if (loaded.network.devices.empty()) return refuse(kNotLoaded);
-  const int index = findDevice(loaded.network, code);
+  const int index = findNamed(code);
   if (index == -1) return refuse(std::string(kDeviceNotFound) + code);
   return reply(deviceDetail(loaded.network, index));
 }
